The desktop benchmark always runs at full length. It sends 200 pushes, watches the idle process for 20 seconds and, where zinhost is built in, starts it 11 times. Anyone who wants a quick check or more samples, or who cares about one measurement alone, has to change constants and rebuild.

Let the command line set these amounts with `--pushes`, `--idle-seconds` and, where zinhost is built in, `--starts`. A 0 should leave that measurement out. Without arguments the amounts stay as they are. Arguments that make no sense, which are ignored today, should end the program with status 2 and a short help text.

The amounts of work are compile-time constants today. `run` declares `kPushes` as 200 and `kIdleSeconds` as 20, and `startShop` declares `kStarts` as 11. `main` takes no parameters, so whatever somebody writes after the program's name is silently ignored. The idle measurement alone costs 22 seconds, because two seconds of settling come before the 20 that are counted.

That is awkward for a benchmark, because the right amount depends on the question. Somebody who changes how a push is delivered wants many pushes and has no use for the idle count. Somebody who looks for a stray timer wants a long idle period and few pushes. Both have to change a constant and rebuild, and must then remember to restore it before comparing with earlier figures.

I put the three amounts into one small struct, `Counts`, whose member initialisers are the present values 200, 20 and 11. `run` takes it by const reference, and `startShop` takes just the number of starts. Keeping the defaults in the struct means that a call without arguments measures the same amounts as before, so its figures stay comparable.

Environment variables would need less parsing, but a misspelled variable goes unnoticed, and the run then prints figures for amounts that nobody asked for. Command-line options can be checked, and they stand in the shell history next to the result. Positional numbers would be shorter still, but three bare integers are easy to swap, and changing the last one would mean spelling out the first two.

A value of 0 needs thought, because the present lines cannot cope with it. With no pushes `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector. With no idle seconds the wake count is divided by zero. With no starts nothing is recorded, so `startShop` would do its preparation for no output. Refusing 0 would be possible, but leaving a part out is exactly what somebody wants who cares about one figure. So 0 means "skip this part", and each part gets a guard around it.

The guard for the idle part also covers the two-second pause, since that pause exists only to let the last push settle before the count begins. The idle line prints the number of pushes as the number of notifications shown. With `--pushes 0` it therefore says that 0 notifications are shown, which is a useful baseline to hold against the usual 200.

Here is what two inputs give. `--pushes 50` has no effect under the present lines: 200 pushes are sent, the median is read at index 100 and the 95 % mark at index 190. Under the new lines 50 pushes are sent, the median is at index 25, and the 95 % mark is at index 47, because 50 * 95 / 100 is cut to an integer. The line then ends with "(50 pushes)". With `--pushes 0 --idle-seconds 5` the push line is missing, and the idle part takes 7 seconds instead of 22.

Very small amounts work too. With a single push both indexes are 0, so the median and the 95 % mark print the same time, which is all that one sample can tell. For the starts an odd number remains the better choice, since the median then has a true middle value. I keep that remark beside the default of 11 instead of enforcing it. An even number still gives a usable figure, because `medianOf` picks one of the recorded times.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. The tempting alternative is `std::atoi`, but it turns "50x" into 50 and "fast" into 0. The second is worse than it looks, because 0 now means that a part is skipped, so a typing error would quietly drop a measurement. With `std::from_chars` both are refused, and so is a number that does not fit into an `int`. Negative numbers parse correctly, so they need the separate check for less than 0.

`--starts` is recognised only where `ZN_ZINHOST` is defined. Without that macro there is nothing to start, and accepting the option would suggest a measurement that never appears. The help text follows the same condition, so it names just what the build understands. An option that is given twice simply takes the later number, as is usual for command-line tools.

One change in behaviour is visible to callers: arguments that are ignored today now end the program with status 2 when they cannot be understood. I prefer that to a warning, since the run takes a while and the warning would scroll past before the figures come. Status 1 already means that a push did not come through, so a separate status lets a script tell a wrong call from a failed measurement. It still has to be checked that no script passes stray arguments, though that is unlikely because they have no effect so far.

A check should pin down the parsing and the skipping. No arguments must leave 200, 20 and 11 in place. `--pushes` without a number, `--pushes -1`, `--pushes 50x` and an unknown option must each end with status 2 before any session is started. `--pushes 1` must print one push line with two equal times. `--pushes 0` must print no push line and still reach the idle count, and `--idle-seconds 0` must leave out the idle line without the two-second pause.

@@ -1,8 +1,12 @@
 // A push on its way through a session of its own: from the POST to zindistributor until the notification server is
 // called. How often the application wakes up while nothing happens. And how long zinhost takes until its window is
 // drawn.
+//
+// --pushes N, --idle-seconds N and --starts N (of zinhost, where it is built in) say how much of each is measured; 0
+// leaves that part out.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +28,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How much of each part is measured; 0 leaves the part out.
+struct Counts {
+  int pushes = 200;
+  int idleSeconds = 20;
+  int starts = 11;  // an odd number gives the median a true middle value: index 5 of 11
+};
+
+/// Takes over what pairs such as "--pushes 50" say. False where an option is unknown, or where its number is missing,
+/// negative or not a number as a whole.
+bool readCounts(int argc, char** argv, Counts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--pushes") count = &counts.pushes;
+    if (option == "--idle-seconds") count = &counts.idleSeconds;
+#ifdef ZN_ZINHOST
+    if (option == "--starts") count = &counts.starts;
+#endif
+    if (!count || i + 1 == argc) return false;
+    const std::string number = argv[i + 1];
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, *count);
+    if (result.ec != std::errc() || result.ptr != end || *count < 0) return false;
+  }
+  return true;
+}
 
 // Uses the steady clock, so changes to the wall clock do not affect the result, in fractional
 // milliseconds.
@@ -56,9 +87,8 @@
 
 #ifdef ZN_ZINHOST
 /// With an inbox of a thousand messages, without a display. Prints its parts, which zinhost tells, and the whole.
-void startShop(const zn::test::PrivateSession& session, const std::string& application) {
-  // An odd number of starts gives the median a true middle value: index 5 of 11.
-  constexpr int kStarts = 11;
+/// `starts` is at least 1, since a median needs a time.
+void startShop(const zn::test::PrivateSession& session, const std::string& application, int starts) {
   zn::Value entries = zn::Value::array();
   // Entry i is created i seconds before now, so entry 0 is the newest.
   const auto now = static_cast<double>(std::time(nullptr));  // what is old leaves the inbox
@@ -84,7 +114,7 @@
   // Keeps the parts in the order of the first start's output, since the map would sort them by
   // name.
   std::vector<std::string> order;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     const auto start = Clock::now();
     double told = 0;
     zn::test::Process shop({ZN_ZINHOST, "--configuration", ZN_ZINHOST_CONFIGURATION, "--home", home, "--time-start"},
@@ -109,9 +139,7 @@
 }
 #endif
 
-int run() {
-  constexpr int kPushes = 200;
-  constexpr int kIdleSeconds = 20;
+int run(const Counts& counts) {
   zn::test::PrivateSession session;
   zn::test::ScriptedServer server(session.address(), {"actions", "body", "persistence"});
   zn::test::DistributorProcess distributor(session);
@@ -145,7 +173,7 @@
   std::vector<double> times;
   // Counting from 1 makes `i` also the number of notifications the server must have shown after
   // this push.
-  for (int i = 1; i <= kPushes; ++i) {
+  for (int i = 1; i <= counts.pushes; ++i) {
     const std::string number = std::to_string(i);
     const auto start = Clock::now();
     const int status = zn::test::push(
@@ -159,23 +187,38 @@
     }
     times.push_back(millisecondsSince(start));
   }
-  std::sort(times.begin(), times.end());
-  // Sorted in place: with 200 pushes the median is index 100 and the 95 % mark is index 190.
-  std::printf("push, from the POST to the Notify call   median %5.1f ms   95 %% within %5.1f ms   (%d pushes)\n",
-              times[times.size() / 2], times[times.size() * 95 / 100], kPushes);
-
-  // Two seconds let the work of the last push finish before the idle count starts.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long before = wakes();
-  std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-  std::printf("idle, with %d notifications shown        %.2f wakes a second\n", kPushes,
-              static_cast<double>(wakes() - before - 1) / kIdleSeconds);
-#ifdef ZN_ZINHOST
-  startShop(session, options.home);
+  if (counts.pushes > 0) {
+    std::sort(times.begin(), times.end());
+    // Sorted in place: with 200 pushes the median is index 100 and the 95 % mark is index 190.
+    std::printf("push, from the POST to the Notify call   median %5.1f ms   95 %% within %5.1f ms   (%d pushes)\n",
+                times[times.size() / 2], times[times.size() * 95 / 100], counts.pushes);
+  }
+
+  if (counts.idleSeconds > 0) {
+    // Two seconds let the work of the last push finish before the idle count starts.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long before = wakes();
+    std::this_thread::sleep_for(std::chrono::seconds(counts.idleSeconds));
+    std::printf("idle, with %d notifications shown        %.2f wakes a second\n", counts.pushes,
+                static_cast<double>(wakes() - before - 1) / counts.idleSeconds);
+  }
+#ifdef ZN_ZINHOST
+  if (counts.starts > 0) startShop(session, options.home, counts.starts);
 #endif
   return 0;
 }
 
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!readCounts(argc, argv, counts)) {
+    std::fputs("options: --pushes N, --idle-seconds N", stderr);
+#ifdef ZN_ZINHOST
+    std::fputs(", --starts N", stderr);
+#endif
+    std::fputs("; N is a whole number, and 0 leaves that part out\n", stderr);
+    return 2;  // 1 is for a push that did not come through
+  }
+  return run(counts);
+}
